The engine thread repeats the same bookkeeping wherever a transfer ends early or finishes. Taking it out of curl and out of the active map is spelled out separately for cancellation, completion, time-outs and engine shutdown, in varying order. Completing a task with a transport error and then retiring its transfer is repeated too. A later change to one copy can easily miss the others and leave curl and the map disagreeing. Please have each of these steps written once, and correct the comment on `retire`, which claims a removal from curl that callers perform. Callers should notice no difference.

A running transfer is recorded in two places: curl's multi handle and the `active_` map. Whenever it stops running, both records have to go. Today `drop`, `collectFinished`, `expire` and `cancelEverything` each do that by hand. `drop` and `expire` erase the map entry and then call `multi_remove_handle`, `collectFinished` calls curl first and erases afterwards, and `cancelEverything` removes every handle in a loop and clears the map at the end. All four are correct, but nothing in the code says that the two removals belong together.

There is a second, smaller repetition. When `prepare` returns an error, when `multi_add_handle` refuses the handle, and when a deadline passes, the code settles the task with an `errorResponse` built from the task's own `url` and then calls `retire`. Only the `UrlError` differs between the three. The comment on `retire` adds to the confusion, because it says the function removes the transfer from curl, while `drop` and `expire` both call `multi_remove_handle` themselves just before calling it.

I want two private helpers on `Impl`. `detach` takes a task id, moves the transfer out of `active_`, erases the entry, removes the easy handle from the multi handle and returns the transfer, or null when the id has no entry. `fail` takes a transfer that curl does not hold and a `UrlError`, settles the task and retires the transfer. The other functions then say only what differs between them: which transfer leaves, and what its task is told.

The key for `detach` could also be a map iterator, which would save `expire` a second lookup. I prefer the id. `drop` and `collectFinished` both start from an id anyway, the signature needs no alias for the map type, and the not-found case sits in one place. An extra hash lookup per expired transfer is negligible next to the network exchange that has just timed out. Passing the id by value also matters, since a reference to the key inside the map would dangle after the erase.

I considered letting `fail` accept a ready `HttpResponse` so that it could serve successful completions as well. That invites a call which moves the transfer into one argument and reads the response from it in another. The order in which arguments are evaluated is unspecified, so such a call could dereference a null pointer. Taking only the error code avoids this, because the url is read inside `fail`, while the transfer is still owned there.

In `expire`, the loop relies on `active_.erase(it)` returning the next iterator. With `detach` doing the erase, the loop has to copy the id and step past the entry first. That is safe for an `unordered_map`, where erasing invalidates only iterators to the erased element. Suppose tasks 4, 7 and 9 are met in that order and only 7 is past its deadline. At present 7 is erased, the iterator becomes the one for 9, and 7 settles with `UrlError::TimedOut`. With the helpers, the iterator moves to 9, then `detach(7)` and `fail` produce the same error, and 9 is still examined next.

For `drop`, take a cancellation of task 7. If 7 is active, it leaves the map and curl and its transfer is retired, now as before. If 7 has already finished or never started, the present code returns early; under the new code `detach(7)` returns null and `drop` does nothing. The task is not settled there in either version, and that should stay so, because `HttpTask::cancel` has probably settled it already.

`collectFinished` needs a little care, because the message belongs to curl and does not survive the removal of its handle. The result code is already copied into `result` and the transfer pointer into `raw` before that point, so calling `detach(raw->id())` there is fine. Since the curl call is no longer written out at that spot, I want a short comment saying that `msg` must not be read afterwards. The easy handle in the message and the one the transfer reports are the same, provided `raw` was attached to its own handle, which is surely how `prepare` sets it up.

In `cancelEverything` I use `detach` but not `fail`. The active transfers there are destroyed without being retired, so no easy handle goes to the spare list of an engine that will start nothing more. Using `fail` would quietly change that. The loop takes the first entry until the map is empty, settles each task with the cancelled response, and lets the transfer go at the end of each iteration instead of all together in `clear()`. By then curl has already released the handle, so the earlier destruction is harmless. The pending transfers were never given to curl and keep their own loop.

No public name, error code or completion order changes, so no caller has to be touched. The tests that matter pin behaviour already promised: a cancelled request completes once with the cancellation error, a stalled one times out while its neighbours continue, and destroying an engine with several requests in flight completes each of them. A case with two requests expiring in the same pass would be the most useful one to have, since it exercises the iterator step in `expire`.

@@ -50,8 +50,14 @@
   void expire();
   int nextWaitMs() const;
   void cancelEverything(std::vector<std::unique_ptr<Transfer>> pending);
-  // Removes a finished or abandoned transfer from curl and keeps its easy
-  // handle for the next one.
+  // Takes a transfer out of `active_` and out of curl; every removal goes
+  // through here. Null when the task has none (finished, or never started).
+  std::unique_ptr<Transfer> detach(std::uint64_t taskId);
+  // Completes the task with the error `code` and retires its transfer,
+  // which curl must not hold.
+  void fail(std::unique_ptr<Transfer> transfer, UrlError code);
+  // Keeps the easy handle of a finished or abandoned transfer, which curl
+  // must not hold any more, for the next one.
   void retire(std::unique_ptr<Transfer> transfer);
 
   // Wakes the engine thread, once it has a multi handle to poll; before
@@ -380,13 +386,11 @@
 // with the error that stopped it.
 void HttpEngine::Impl::start(std::unique_ptr<Transfer> transfer) {
   if (auto error = transfer->prepare()) {
-    transfer->task().settle(errorResponse(transfer->task().url, *error));
-    retire(std::move(transfer));
+    fail(std::move(transfer), *error);
     return;
   }
   if (curl::api().multi_add_handle(multi_.load(), transfer->easy()) != CURLM_OK) {
-    transfer->task().settle(errorResponse(transfer->task().url, UrlError::Unknown));
-    retire(std::move(transfer));
+    fail(std::move(transfer), UrlError::Unknown);
     return;
   }
   auto id = transfer->id();
@@ -394,11 +398,20 @@
 }
 
 void HttpEngine::Impl::drop(std::uint64_t taskId) {
+  if (auto transfer = detach(taskId)) retire(std::move(transfer));
+}
+
+std::unique_ptr<Transfer> HttpEngine::Impl::detach(std::uint64_t taskId) {
   auto it = active_.find(taskId);
-  if (it == active_.end()) return;  // finished, or never started
+  if (it == active_.end()) return nullptr;
   auto transfer = std::move(it->second);
   active_.erase(it);
   curl::api().multi_remove_handle(multi_.load(), transfer->easy());
+  return transfer;
+}
+
+void HttpEngine::Impl::fail(std::unique_ptr<Transfer> transfer, UrlError code) {
+  transfer->task().settle(errorResponse(transfer->task().url, code));
   retire(std::move(transfer));
 }
 
@@ -415,10 +428,8 @@
     Transfer* raw = nullptr;
     curl::api().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
     CURLcode result = msg->data.result;
-    curl::api().multi_remove_handle(multi_.load(), msg->easy_handle);
-    auto it = active_.find(raw->id());
-    std::unique_ptr<Transfer> transfer = std::move(it->second);
-    active_.erase(it);
+    // `msg` is not to be read after this: it goes with the handle.
+    std::unique_ptr<Transfer> transfer = detach(raw->id());
     if (transfer->finishHop(result)) {
       if (transfer->task().isSettled()) {
         retire(std::move(transfer));
@@ -439,11 +450,10 @@
       ++it;
       continue;
     }
-    auto transfer = std::move(it->second);
-    it = active_.erase(it);
-    curl::api().multi_remove_handle(multi_.load(), transfer->easy());
-    transfer->task().settle(errorResponse(transfer->task().url, UrlError::TimedOut));
-    retire(std::move(transfer));
+    // Step past the entry first: detaching erases it from the map.
+    const std::uint64_t id = it->first;
+    ++it;
+    fail(detach(id), UrlError::TimedOut);
   }
 }
 
@@ -460,11 +470,11 @@
 }
 
 void HttpEngine::Impl::cancelEverything(std::vector<std::unique_ptr<Transfer>> pending) {
-  for (auto& [id, t] : active_) {
-    curl::api().multi_remove_handle(multi_.load(), t->easy());
-    t->task().settle(cancelledResponse(t->task().url));
-  }
-  active_.clear();
+  // Not retired: the engine starts nothing more, so no handle is kept.
+  while (!active_.empty()) {
+    auto transfer = detach(active_.begin()->first);
+    transfer->task().settle(cancelledResponse(transfer->task().url));
+  }
   for (auto& t : pending) t->task().settle(cancelledResponse(t->task().url));
 }
 
